The axes tests lean towards one direction. They check the zero line across the frame, the dotted grid of the X axis and the ticks below the bottom side. The vertical zero line, the choice made by `zero_axes`, the dotted Y grid and the ticks on the left side go unchecked. Grid codes 2 and 3 are not tested on a logarithmic axis, nor is a zero that falls exactly on an upper limit or on a logarithmic end.

Please cover these cases, so that a mistake confined to one direction or one code fails a test. Existing checks stay as they are.

The drawing of axes is symmetric: what happens along X also happens along Y, and small integer codes select which part is drawn. The present checks follow mostly one half of that symmetry. `ZeroLineAtAQuarterOfTheHeight` sets `zero_axes` to 1 and gives the X axis the limits 0 to 1, where zero is not strictly inside, so only a horizontal line can appear. The dotted grid check ends with a count of 19 painted columns, which concerns vertical lines only. The tick check in the frame test looks at x = 1300, below and above the bottom side.

The consequence is easy to see with an example. Suppose `draw_zero_lines` handled code 2 wrongly and drew nothing, or treated code 3 as code 1. The present zero line test passes code 1 only, so it would still succeed. The same holds for a Y tick that pointed into the frame: the point at x = 1300 and y = 400 stays white whatever the left side does.

The header states the contract that I need. `zero_axes` is 1 or 3 for the horizontal line and 2 or 3 for the vertical one, both solid and one pixel wide across the frame. Ticks point out of the frame. Grid codes run from 0 to 4 and other codes give no lines. I can therefore write expectations from documented behaviour and from values the existing checks already establish, and I need no change to the program.

The fixture has `painted_columns`, which counts columns strictly inside the frame with a painted pixel on one of the given rows. A vertical line or a set of horizontal lines needs the transposed count, so I add `painted_rows` next to it. It keeps the same margins: it starts two pixels inside the top edge and stops before the row just above the bottom side. An alternative is to walk over single pixels in each new test, as the frame test does, but a count also catches gaps and surplus lines, and the two helpers then read alike.

For the vertical zero line I use X limits of -1 to 3 on a 13000 wide frame, which puts zero at 3250. I take the column from `painter_.to_pixel` instead of `column_of`. `column_of` scales by the window's width alone, whereas the painter uses equal scales and centres the picture, so asking the painter avoids any doubt about a pixel of rounding. The frame has `row_of(0) - row_of(10000) - 3` counted rows, which is 401 - 40 - 3 = 358 at 480 pixels of height. All of them must be painted in that column, and none in the three columns on either side.

A separate test runs through the codes 0 to 3 with zero inside both axes, so that the limits cannot hide a line and the code alone decides. With code 0 both counts are 0. With code 1 the row of y = 2500 is filled across the frame, and the column of x = 3250 has exactly one painted row, where the horizontal line crosses it. Code 2 gives the mirrored result, and code 3 fills both. The single crossing pixel is worth stating as 1, because it proves that the other line is absent while this one is present. The canvas is cleared before each code, so no line survives from the previous one.

The dotted Y grid gets the counterpart of the existing X check. With two divisions and `y_grid` at 2 there are 20 tenths, and the last one lies on the top edge, outside the counted rows, so 19 remain. Eight neighbouring columns are enough to meet every dotted line, since the dot mask 0xC0C0 repeats after eight pixels. Axes are switched off there so that ticks and frame cannot add painted rows.

For the Y ticks I extend the frame test, because it already draws the ten-division axes that I need. A major tick lies at y = 1000 and is 250 units long, so the pixel at x = -200 must be painted. The pixel at x = 400 on the same row must stay white. These two checks mirror the existing pair for the bottom side.

The grid values need less machinery. The logarithmic lines near the end of the existing grid test include a count of 2 for code 1 over two decades, but say nothing of codes 2 and 3 there. I add a small table for codes 1 to 3 that gives the number of lines on a linear axis with five divisions and on a logarithmic axis with two decades: 5 and 2, then 50 and 18, then 5 and 2 again. Codes 1 and 2 must be dotted throughout, and code 3 solid throughout. Code 4 stays out of the table because it mixes solid and dotted lines. The codes -1 and 5, just outside the documented range, must give no line on either kind of axis.

`zero_line_position` promises a position only when zero lies strictly inside the limits. The present lines test zero on the lower limit with 0 to 3, but not on the upper one, and the logarithmic check covers only exponents -1 to 2. A comparison written as `<=` at the upper end would pass today: limits of -3 to 0 would then give a line at the end of the frame. I add that case, and the two logarithmic ones where exponent 0 is the first or the last limit. Each of them must return no position.

There is one risk to weigh. Pixel counts tie a test to rounding, and an exact count can break on a harmless change of scale. I accept this because the neighbouring tests already count in the same way, and the two-pixel margin at the edges keeps the frame ends out of the result. The lines also lie far enough apart that two tenths cannot fall on one row: 500 units are about 18 pixels.

Every existing assertion stays, with its present values. No new include is needed, since `std::all_of` comes from `<algorithm>`, which the counting in the grid test probably already relies on. In the loops I use `SCOPED_TRACE` with the code, so that a failure names the setting that caused it.

@@ -72,6 +72,30 @@
     EXPECT_EQ(grid_lines(decades(0, 2), 6000, 1).size(), 2u);
 }
 
+TEST(GridLines, CodesOneToThreeAreDottedOrSolidThroughout) {
+    struct Case {
+        int code;
+        std::size_t linear_lines, log_lines;
+        bool solid;
+    };
+    const Case cases[] = {{1, 5, 2, false}, {2, 50, 18, false}, {3, 5, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<GridLine> on_linear = grid_lines(linear(0, 1, 5), 10000, c.code);
+        const std::vector<GridLine> on_log = grid_lines(decades(0, 2), 6000, c.code);
+        EXPECT_EQ(on_linear.size(), c.linear_lines);
+        EXPECT_EQ(on_log.size(), c.log_lines);
+        const auto as_expected = [&c](const GridLine& g) { return g.solid == c.solid; };
+        EXPECT_TRUE(std::all_of(on_linear.begin(), on_linear.end(), as_expected));
+        EXPECT_TRUE(std::all_of(on_log.begin(), on_log.end(), as_expected));
+    }
+    // The codes next to the documented range draw nothing on either kind of axis.
+    for (int code : {-1, 5}) {
+        EXPECT_TRUE(grid_lines(linear(0, 1, 5), 10000, code).empty()) << code;
+        EXPECT_TRUE(grid_lines(decades(0, 2), 6000, code).empty()) << code;
+    }
+}
+
 TEST(AxisTicks, AbsurdDivisionCountsDrawNothing) {
     const AxisScale dense = linear(0, 1, 2000000000);
     EXPECT_TRUE(axis_ticks(dense, 13000).empty());
@@ -87,6 +111,10 @@
     EXPECT_FALSE(zero_line_position(linear(-3, -1, 4), 10000));
     // On a logarithmic axis the line marks the value 1 (exponent 0).
     EXPECT_NEAR(*zero_line_position(decades(-1, 3), 9000), 3000, 1e-9);
+    // On a limit it is not inside: the upper one, and both ends of a logarithmic axis.
+    EXPECT_FALSE(zero_line_position(linear(-3, 0, 4), 10000));
+    EXPECT_FALSE(zero_line_position(decades(0, 3), 9000));
+    EXPECT_FALSE(zero_line_position(decades(-3, 3), 9000));
 }
 
 TEST(AxisNumbers, LargeLinearNumbersShareOneExponent) {
@@ -158,6 +186,16 @@
             for (int x = 0; x < kWidth; ++x) n += painted(x, y);
         return n;
     }
+    // Rows strictly inside the frame with a painted pixel in one of the columns.
+    int painted_rows(int left, int right) const {
+        int n = 0;
+        for (int y = row_of(10000) + 2; y < row_of(0) - 1; ++y) {
+            bool any = false;
+            for (int x = left; x <= right; ++x) any = any || painted(x, y);
+            n += any;
+        }
+        return n;
+    }
     // Columns strictly inside the frame with a painted pixel on one of the rows.
     int painted_columns(int top, int bottom) const {
         int n = 0;
@@ -186,6 +224,10 @@
     // Ticks point out of the frame: below the bottom side, not above it.
     EXPECT_TRUE(painted(column_of(1300), row_of(-200)));
     EXPECT_FALSE(painted(column_of(1300), row_of(400)));
+    // Likewise on the left side: the tick at 1000 lies left of it, not right of it.
+    const PixelPoint outside = painter_.to_pixel(-200, 1000), inside = painter_.to_pixel(400, 1000);
+    EXPECT_TRUE(painted(outside.x, outside.y));
+    EXPECT_FALSE(painted(inside.x, inside.y));
 }
 
 TEST_F(AxesPixels, NoAxesModeStillDrawsGrids) {
@@ -208,6 +250,14 @@
     EXPECT_EQ(painted_columns(row_of(5000), row_of(5000) + 7), 19);   // 20 tenths, the last on the right edge
 }
 
+TEST_F(AxesPixels, FullDottedYGridDrawsOneLinePerTenth) {
+    settings_.axes_mode = 0;
+    settings_.y_grid = 2;
+    draw_plot_background(painter_, frame_, linear(0, 1, 2), linear(0, 1, 2), settings_);
+    // Eight columns hold one whole period of the dot pattern of every horizontal line.
+    EXPECT_EQ(painted_rows(column_of(6500), column_of(6500) + 7), 19);   // 20 tenths, the last on the top edge
+}
+
 TEST_F(AxesPixels, ZeroLineAtAQuarterOfTheHeight) {
     settings_.zero_axes = 1;
     draw_zero_lines(painter_, frame_, linear(0, 1, 10), linear(-1, 3, 4), settings_);
@@ -215,6 +265,37 @@
     EXPECT_EQ(painted_columns(row_of(2500), row_of(2500)), frame_columns);
     EXPECT_EQ(painted_columns(row_of(2500) - 3, row_of(2500) - 1), 0);
     EXPECT_EQ(painted_columns(row_of(2500) + 1, row_of(2500) + 3), 0);
+}
+
+TEST_F(AxesPixels, VerticalZeroLineAtAQuarterOfTheWidth) {
+    settings_.zero_axes = 2;
+    draw_zero_lines(painter_, frame_, linear(-1, 3, 4), linear(0, 1, 10), settings_);
+    const int column = painter_.to_pixel(3250, 0).x;
+    const int frame_rows = row_of(0) - row_of(10000) - 3;
+    EXPECT_EQ(painted_rows(column, column), frame_rows);
+    EXPECT_EQ(painted_rows(column - 3, column - 1), 0);
+    EXPECT_EQ(painted_rows(column + 1, column + 3), 0);
+}
+
+TEST_F(AxesPixels, ZeroAxesCodeSelectsTheLines) {
+    // Zero lies inside both axes, so the code alone decides which lines appear.
+    const AxisScale axis = linear(-1, 3, 4);
+    const PixelPoint cross = painter_.to_pixel(3250, 2500);
+    const int frame_columns = column_of(13000) - column_of(0) - 3;
+    const int frame_rows = row_of(0) - row_of(10000) - 3;
+    // Painted columns on the horizontal line's row, painted rows in the vertical
+    // line's column; 1 is the pixel where only the other line crosses.
+    const struct {
+        int code, columns, rows;
+    } cases[] = {{0, 0, 0}, {1, frame_columns, 1}, {2, 1, frame_rows}, {3, frame_columns, frame_rows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        canvas_.clear();
+        settings_.zero_axes = c.code;
+        draw_zero_lines(painter_, frame_, axis, axis, settings_);
+        EXPECT_EQ(painted_columns(cross.y, cross.y), c.columns);
+        EXPECT_EQ(painted_rows(cross.x, cross.x), c.rows);
+    }
 }
 
 TEST_F(AxesPixels, ExponentRowAppearsOnlyForSharedExponents) {
